The report prints only the first 36 lines of the project notes, yet the notes box looks the same from the first line to the last. The box is low, so anyone who pastes a long text cannot see where printing stops or how much is left out.

Mark the place in the box where the printed lines end, and set off what follows. While lines with text lie beyond that place, say above the box how many will not be printed, and let a click there lead to the first of them. Notes that fit should look as they do now.

The notes control is a plain `QPlainTextEdit` with a fixed "Notes:" caption above it. Nothing in its construction knows about the report, although the comment beside `setLineWrapMode` says that one line of the box is one notes line of the report. The limit itself exists in the program as `kPrintableNotesLines`, which is 36. The box draws line 36 and line 37 in the same way, so the user has to count lines to learn what will be missing on paper.

The size of the box makes counting impractical. Its height is the dialog's height minus `kNotesHeightOffset`, so at the minimum form height of 416 it is 128 pixels high. With text lines of 16 pixels that is eight lines at most, and line 37 starts more than 570 pixels below the top of the text. A mark inside the box is therefore necessary but not sufficient, because it is usually scrolled out of sight. Something above the box has to report the excess as well.

The dialog is known to warn beyond the printable lines, and that warning is probably tied to typing. I leave it alone, because it answers a different question. A message at the moment of a key press says nothing about text that arrives by a mouse paste or a drop, and it does not say how many lines are affected. A standing display derived from the document covers those cases without another message box.

For the mark I derive a small class, `NotesBox`, from `QPlainTextEdit` and override `paintEvent`. It finds the block with number `kPrintableNotesLines`. Blocks count from 0, so block 36 is line 37, the first one that is not printed. If that block does not exist, the function returns before it creates a painter, and notes of 36 lines or fewer look exactly as they do with the plain control.

When the block exists, `MarkUnprinted` lays a thin tint from its top edge to the bottom of the viewport and draws a one-pixel red line at that edge. This happens before the base class paints, so the text, the selection and the caret come out on top. The tint is the palette's text colour at a low alpha value, so it darkens a light ground and lightens a dark one. A fixed grey would suit only one of the two themes.

Extra selections are the other way Qt offers to colour lines. They would need one full-width selection for each line beyond the limit, rebuilt on every change, and they could not colour the empty space below the last line. Changing the block formats is worse, because that puts presentation into the document and its undo history. Painting keeps the mark out of the text altogether.

Scrolling needs some care. `blockBoundingGeometry` translated by `contentOffset` gives the top of the block in viewport coordinates, and it is negative when line 37 has scrolled above the visible part. The tint then starts at the top of the viewport through `std::max`, and the red line falls outside and is clipped. If the top lies below `view.bottom()`, there is nothing to draw. A change in the number of blocks makes Qt repaint the viewport, so the mark should follow inserted and deleted lines without an explicit `update`.

For the count, `FindUnprinted` walks the blocks from the same number onwards and counts those whose trimmed text is not empty. I count only lines with text because an empty line that is missing from the report costs the user nothing. A trailing line break is the common case, and a red message about it would be a false alarm. The function also keeps the first counted block, which the click needs.

Take notes of 38 lines, all with text. Under the present code the dialog shows the caption "Notes:" and 38 identical lines. With the change, a red line stands above line 37, lines 37 and 38 are tinted, and the text above the box reads "2 lines not printed". A click on it puts the caret at the start of line 37 and scrolls the box so that this line is in view.

Now take 36 lines followed by a final line break. The document has 37 blocks, and the last one is empty. The present code shows no difference from any other notes. The new code draws the red line and the tint at line 37, because whatever is typed there will not be printed, but the count is 0 and the label stays hidden. As soon as the first letter is typed into line 37, the label reads "1 line not printed".

The label gets its own connection to `textChanged` instead of a call inside `ProjNotesChange`. That handler records user edits in the project, and it probably ignores changes made while the controls are being loaded, which still has to be checked. The count must follow such changes too: when a new project clears the notes, an old count must not remain on the screen. Both new connections use the dialog as context object, like the existing ones, so they can be disconnected in the same way.

I make the message a link in a `QLabel` rather than a button. A label whose link answers only to the mouse takes no keyboard focus, so the tab order of the dialog is not affected. The jump moves the caret, centres it and gives the notes the focus, but it changes no text and so does not mark the project as changed. The tooltip states the number of printed lines and what the click does.

The message needs room beside the caption. The caption's geometry reserves 100 pixels for one short word, which leaves a narrow strip for the count when the system font is large. I reduce it to 60 pixels and name the measures, since two controls now share that row. The caption is left-aligned and transparent, so its text should stay where it is. The new label fills the rest of the row up to `kRightEdge` and is right-aligned.

A test should load 36, 37 and 38 lines with text and expect a hidden label, "1 line not printed" and "2 lines not printed". It should also cover an empty line 37, a blank line between two counted ones, and a reload with short notes that hides the label again. Activating the link should place the caret in the first counted block and leave the project's saved state as it was. The painting can be checked by grabbing the viewport after a scroll to the end and looking for the red row.

@@ -27,6 +27,13 @@
 constexpr int kMinFormHeight = 416;
 constexpr int kNotesTop = 208;
 constexpr int kNotesHeightOffset = 288;  // the notes are as high as the dialog minus this
+constexpr int kNotesLabelTop = kNotesTop - 18;
+constexpr int kNotesLabelWidth = 60;
+constexpr int kNotesLabelHeight = 16;
+// How the notes beyond the printed lines are marked: the colour of the line above them and of
+// their count, and how strongly the text colour tints the ground they stand on (of 255).
+constexpr QRgb kUnprintedColour = qRgb(192, 0, 0);
+constexpr int kUnprintedTint = 24;
 
 constexpr int kMargin = 8;
 constexpr int kRowPitch = 26;
@@ -91,6 +98,35 @@
 
     void fixup(QString& input) const override {
         input = QString::number(NetworkCountFromText(FromQt(input)));
+    }
+};
+
+// The notes. The lines the report does not print stand on a tinted ground, below a line drawn
+// where the printed ones end; both move with the text.
+class NotesBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        MarkUnprinted();  // first, so that the text comes out on top of the marks
+        QPlainTextEdit::paintEvent(event);
+    }
+
+  private:
+    void MarkUnprinted() {
+        // Blocks count from 0, so this is the first line after the printed ones.
+        const QTextBlock first = document()->findBlockByNumber(kPrintableNotesLines);
+        if (!first.isValid()) return;
+        const QRect view = viewport()->rect();
+        const int top = qRound(blockBoundingGeometry(first).translated(contentOffset()).top());
+        if (top > view.bottom()) return;
+        QColor tint = palette().color(QPalette::Text);
+        tint.setAlpha(kUnprintedTint);
+        const QPoint corner(view.left(), std::max(top, view.top()));
+        QPainter painter(viewport());
+        painter.fillRect(QRect(corner, view.bottomRight()), tint);
+        painter.fillRect(view.left(), top, view.width(), 1, QColor(kUnprintedColour));
     }
 };
 
@@ -139,6 +175,47 @@
 bool LeavesForAnotherControl(const QEvent* event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The notes lines the report leaves out. A line without text is not missed there, so it does
+// not count.
+struct UnprintedNotes {
+    int Count = 0;
+    QTextBlock First;
+};
+
+UnprintedNotes FindUnprinted(const QPlainTextEdit* edit) {
+    UnprintedNotes found;
+    for (QTextBlock block = edit->document()->findBlockByNumber(kPrintableNotesLines);
+         block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty()) continue;
+        if (found.Count == 0) found.First = block;
+        ++found.Count;
+    }
+    return found;
+}
+
+// The count of those lines as a link; empty when there are none.
+QString UnprintedText(int count) {
+    if (count == 0) return QString();
+    const QString lines = count == 1 ? QStringLiteral("1 line not printed")
+                                     : QStringLiteral("%1 lines not printed").arg(count);
+    return QStringLiteral("<a href=\"#unprinted\" style=\"color:%1\">%2</a>")
+        .arg(QColor(kUnprintedColour).name(), lines);
+}
+
+void ShowUnprinted(QLabel* label, const QPlainTextEdit* edit) {
+    const int count = FindUnprinted(edit).Count;
+    label->setText(UnprintedText(count));
+    label->setVisible(count > 0);
+}
+
+void GoToUnprinted(QPlainTextEdit* edit) {
+    const UnprintedNotes unprinted = FindUnprinted(edit);
+    if (unprinted.Count == 0) return;
+    edit->setTextCursor(QTextCursor(unprinted.First));
+    edit->centerCursor();
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 // The caret at the start, so the text shows from its beginning. Nothing is selected: a key
@@ -249,14 +326,25 @@
     instName_ = fields_.front().Edit;
     projName_ = fields_[std::size(installer)].Edit;
 
-    notes_ = new QPlainTextEdit(this);
+    notes_ = new NotesBox(this);
     notes_->setObjectName(QStringLiteral("ProjNotes"));
     // One line of the box is one notes line of the file and of the report.
     notes_->setLineWrapMode(QPlainTextEdit::NoWrap);
     notes_->setTabChangesFocus(true);
     auto* notesLabel = new QLabel(QStringLiteral("Notes:"), this);
-    notesLabel->setGeometry(kRightX, kNotesTop - 18, 100, 16);
+    notesLabel->setGeometry(kRightX, kNotesLabelTop, kNotesLabelWidth, kNotesLabelHeight);
     notesLabel->setBuddy(notes_);
+    // Beside it, only while the report leaves out some of the text: how many lines.
+    constexpr int unprintedX = kRightX + kNotesLabelWidth + kLabelGap;
+    auto* unprinted = new QLabel(this);
+    unprinted->setObjectName(QStringLiteral("ProjNotesUnprinted"));
+    unprinted->setGeometry(unprintedX, kNotesLabelTop, kRightEdge - unprintedX,
+                           kNotesLabelHeight);
+    unprinted->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    unprinted->setToolTip(QStringLiteral("The report prints the first %1 lines of the notes.\n"
+                                         "Click to go to the first text left out.")
+                              .arg(kPrintableNotesLines));
+    unprinted->hide();
 
     ok_ = new QPushButton(QStringLiteral("Close"), this);
     ok_->setObjectName(QStringLiteral("BUTTok"));
@@ -272,6 +360,10 @@
         connect(field.Edit, &QLineEdit::textChanged, this,
                 [this, field] { InstNameChange(field); });
     connect(notes_, &QPlainTextEdit::textChanged, this, &TProjForm::ProjNotesChange);
+    // The count follows loaded notes as well as typed ones.
+    connect(notes_, &QPlainTextEdit::textChanged, this,
+            [this, unprinted] { ShowUnprinted(unprinted, notes_); });
+    connect(unprinted, &QLabel::linkActivated, this, [this] { GoToUnprinted(notes_); });
     // Typing counts at once, a number beyond the range already as its bound; the arrows and
     // the correction on leaving the field come as a new value.
     connect(networkCount->Editor(), &QLineEdit::textChanged, this, [this](const QString& text) {
